The calibration tests can say that papers missed the forecast interval, but not on which side. The parameterised test works out the score that the learner's chances imply, yet uses it only in a failure message, so a simulation or marking that drifts would be blamed on the forecast or pass unnoticed. The forgetting learner's run records no interval or coverage at all. Please have both tests record the same report, including the papers below and above the interval, and check that the simulated mean agrees with the learner's true chances. Keep the existing limits.

Both tests compare a forecast with simulated papers, and each of them keeps its own small running total. The parameterised test adds the scores to `sum` and counts papers between `forecast.low` and `forecast.high` in `inside`. The forgetting learner's test keeps only `sum`. When a calibration fails, these totals are all that is left for a diagnosis, and they are too coarse for it.

The first gap is the side of the interval. `inside` merges a paper that scores too low and one that scores too high into the same "not inside". Suppose 264 of the 300 papers fall inside and the other 36 all fall below `low`. Coverage is then 0.88, which lies between 0.85 and 0.98, so the test passes and records 0.88. Eighteen papers on each side give exactly the same record, although the first result points to an interval that sits too high and the second to one that is a little too narrow.

The second gap is the reference. The parameterised test computes `truth` as 50 times the single-choice chance plus 60 times the multiple-choice chance, but only prints it when the other comparison fails. Nothing verifies that the simulated papers really follow the learner. For chances of 0.65 and 0.45 the truth is 32.5 + 27 = 59.5. If the papers averaged 64.4 and the forecast said 62, the present check would see a distance of 2.4 and pass, although the papers are 4.9 marks away from what the learner's chances imply.

The forgetting learner's test has a quieter version of the same problem. Each drawn question is answered right with its `trueRecall` for the day, so the score that the paper should give on average is known question by question. That number is never added up. The test also records only `expected` and `simulated_mean`, so its output does not show whether the papers fit the forecast's interval.

I put the counting into one small class, `SimulatedPapers`, which both tests use. It holds a reference to the forecast, and its `add` takes a paper's score together with the score that the learner's chances give that paper. From these it derives the simulated mean, the true mean, the coverage and the numbers below and above. The alternative is to add two more counters to the first test and copy the interval lines into the second, but then two blocks of property names would have to be kept in step by hand.

The interval stays closed at both ends. At present a score equal to `low` or `high` counts as inside, because the comparisons are `>=` and `<=`. In `add` a paper counts as below only when `score < low` and as above only when `score > high`, so a score on either limit still counts as inside. Coverage is the papers minus both outside counts, divided by the papers. In the example with 36 low papers that is again 264 / 300 = 0.88, now accompanied by 36 below and 0 above.

For the new comparison I need a tolerance that a sound simulation cannot plausibly exceed. A question worth m marks and answered right with chance p has a variance of m² p (1 − p), which is at most m² / 4. With 50 questions of one mark and 30 of two, a paper's variance is at most (50 + 120) / 4 = 42.5. Over 150 papers the standard error of the mean is then at most about 0.53 marks, and over 300 papers about 0.38. A tolerance of 3.0 marks is more than five standard errors even in the worse case, and it equals the allowance that the forecast itself gets.

With that check the example above behaves differently. The forecast of 62 against a mean of 64.4 still passes its own comparison, but the mean of 64.4 against the truth of 59.5 fails, and the message says that the papers stray from the learner's chances. When the simulation check passes and the forecast check fails, the forecast becomes the first suspect. That separation is the main thing I want from the second comparison.

In the parameterised test every paper has the same truth, because the composition is fixed at 50 and 60 marks, so I pass the same value each time. The constant is useful in itself: a draw with another composition would shift the papers' mean while the constant stayed put. In the forgetting learner's test the truth differs from paper to paper, since it depends on which questions are drawn and how well each is remembered that day.

For that sum the forgetting learner's loop needs the type of each drawn question as well as its id, so `drawn` holds pairs of `A1` and `A13`. A small static `marksOf` in the fixture gives 1 mark for type 61 and 2 for the others. I keep it as a member of the fixture, so that it cannot clash with a name from the forecast headers. A question recalled with probability 0.9 therefore adds 0.9 to the paper's true score if it is a single choice, and 1.8 if it is a multiple choice.

The random sequence has to stay as it is, because the existing limits are met for particular seeds. In the forgetting learner's loop I compute `recall` once per question and use it both for the sum and for the one Bernoulli draw, so each question still takes a single draw in the same order. The parameterised test still calls `sitPaper` once per paper. The means and the coverage that the present checks test are therefore the same numbers as before.

I keep the property names `expected`, `simulated_mean`, `interval` and `coverage` with their formats, in case someone reads them from the test report. Beside them come `true_mean`, `papers_below` and `papers_above`. The recording runs before the closing comparisons, which are all non-fatal `EXPECT` checks, so a failing calibration still leaves the full report. The coverage failure messages also name the two counts next to the interval.

I do not add limits on the two outside counts. The interval is in whole marks and scores near the top of the range are skewed, so an even split is not something that the forecast promises. For the same reason I record the forgetting learner's coverage without bounding it: its parameters are fitted from a log, and a sensible limit there would have to be checked against real values first.

The existing limits stay untouched: 3.0 marks between forecast and mean in both tests, and 0.85 to 0.98 for the coverage. What the tests pin down in addition is that the simulated mean follows the learner's true chances within 3.0 marks. The mean and coverage are meaningful only after at least one `add`, which both fixed loops guarantee, so the class needs no special case for an empty run. The opening comment of the tests should also mention the comparison with the true chances, since it describes what must agree.

@@ -1,7 +1,7 @@
 // The forecast against simulated papers: a synthetic learner with known accuracies per type
 // builds a history through the answer recorder, then sits papers drawn by the real paper
 // generator, marked by the real marking. The forecast's mean and 90 % interval must agree with
-// the papers' scores.
+// the papers' scores, and the papers' mean with the score the learner's true chances give.
 #include "ExamFixture.h"
 #include "forecast/ExamForecast.h"
 #include "question/AnswerRecorder.h"
@@ -15,6 +15,63 @@
 
 namespace tessaro::forecast {
 namespace {
+
+/// The simulated papers sat under one forecast: their mean score beside the mean the learner's
+/// true chances give, and how many fall inside, below and above the forecast's interval.
+class SimulatedPapers {
+public:
+    /// How far the papers' mean may lie from the true one. A question of m marks varies by at
+    /// most m² / 4, a paper of 50 × 1 and 30 × 2 marks by at most 42.5; the mean of 150 papers
+    /// has a standard error of at most 0.53 marks, so this is more than five of them.
+    static constexpr double kTruthTolerance = 3.0;
+
+    /// The forecast must outlive the object.
+    explicit SimulatedPapers(const KindForecast& forecast) : m_forecast(forecast) {}
+
+    /// Counts a paper: its score, and the score the learner's true chances give it on average.
+    void add(double score, double trueScore) {
+        ++m_papers;
+        m_sum += score;
+        m_trueSum += trueScore;
+        if (score < m_forecast.low)
+            ++m_below;
+        else if (score > m_forecast.high)
+            ++m_above;
+    }
+
+    // Meaningful once a paper was added.
+    double mean() const { return m_sum / m_papers; }
+    double trueMean() const { return m_trueSum / m_papers; }
+    /// The share of papers inside the interval, its limits included.
+    double coverage() const { return static_cast<double>(m_papers - m_below - m_above) / m_papers; }
+
+    /// The interval and the papers outside it, for failure messages.
+    std::string outside() const {
+        return "[" + std::to_string(m_forecast.low) + ", " + std::to_string(m_forecast.high) +
+               "], papers below: " + std::to_string(m_below) +
+               ", above: " + std::to_string(m_above);
+    }
+
+    /// Writes the figures to the running test's report.
+    void record() const {
+        const auto property = [](const char* key, const std::string& value) {
+            ::testing::Test::RecordProperty(key, value);
+        };
+        property("expected", std::to_string(m_forecast.expected));
+        property("simulated_mean", std::to_string(mean()));
+        property("true_mean", std::to_string(trueMean()));
+        property("interval",
+                 std::to_string(m_forecast.low) + ".." + std::to_string(m_forecast.high));
+        property("coverage", std::to_string(coverage()));
+        property("papers_below", std::to_string(m_below));
+        property("papers_above", std::to_string(m_above));
+    }
+
+private:
+    const KindForecast& m_forecast;
+    double m_sum = 0, m_trueSum = 0;
+    int m_papers = 0, m_below = 0, m_above = 0;
+};
 
 struct Learner {
     const char* name;
@@ -94,25 +151,18 @@
     ASSERT_EQ(forecast.paperMarks, 110);
 
     exam::PaperGenerator generator(*module);
-    double sum = 0;
-    int inside = 0;
-    for (int i = 0; i < kPapers; ++i) {
-        const double score = sitPaper(generator);
-        sum += score;
-        inside += score >= forecast.low && score <= forecast.high ? 1 : 0;
-    }
-    const double mean = sum / kPapers;
     const double truth = 50 * GetParam().single + 60 * GetParam().multiple;
-    EXPECT_NEAR(forecast.expected, mean, 3.0) << "truth " << truth;
+    SimulatedPapers tally(forecast);
+    for (int i = 0; i < kPapers; ++i)
+        tally.add(sitPaper(generator), truth);
+    tally.record();
+    EXPECT_NEAR(tally.mean(), tally.trueMean(), SimulatedPapers::kTruthTolerance)
+        << "the papers stray from the learner's chances";
+    EXPECT_NEAR(forecast.expected, tally.mean(), 3.0) << "truth " << truth;
     // The interval's own coverage is at least 90 % (whole marks, plus the estimate's
     // uncertainty); 300 papers measure it within about ±1.7 points (one standard error).
-    const double coverage = static_cast<double>(inside) / kPapers;
-    RecordProperty("expected", std::to_string(forecast.expected));
-    RecordProperty("simulated_mean", std::to_string(mean));
-    RecordProperty("interval", std::to_string(forecast.low) + ".." + std::to_string(forecast.high));
-    RecordProperty("coverage", std::to_string(coverage));
-    EXPECT_GE(coverage, 0.85) << "[" << forecast.low << ", " << forecast.high << "]";
-    EXPECT_LE(coverage, 0.98) << "[" << forecast.low << ", " << forecast.high << "]";
+    EXPECT_GE(tally.coverage(), 0.85) << tally.outside();
+    EXPECT_LE(tally.coverage(), 0.98) << tally.outside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, ForecastCalibrationTest,
@@ -136,6 +186,9 @@
         truth[8] = 1.4;   // later ones grow more slowly
         truth[20] = 0.35; // along a steeper curve
     }
+
+    /// The marks of a question on a kind-1 paper.
+    static double marksOf(int type) { return type == 61 ? 1 : 2; }
 
     double trueRecall(const std::string& id, const std::string& day) const {
         const auto& [memory, last] = memories.at(id);
@@ -210,7 +263,7 @@
     const KindForecast forecast = ExamForecast(*module).forecast(1);
     ASSERT_TRUE(forecast.enoughHistory);
     exam::PaperGenerator generator(*module);
-    double sum = 0;
+    SimulatedPapers tally(forecast);
     constexpr int kPapers = 150;
     for (int i = 0; i < kPapers; ++i) {
         clock.advance(std::chrono::seconds(7)); // the draw reseeds from the clock
@@ -218,23 +271,28 @@
         ASSERT_TRUE(result.ok()) << result.error;
         store::PaperStore papers(*module);
         store::Transaction tx(db());
-        std::vector<std::string> drawn;
+        std::vector<std::pair<std::string, int>> drawn;
         store::Statement rows = papers.paperRows(result.paper.table);
-        while (rows.step())
-            drawn.push_back(question::readQuestionRow(rows).A1);
+        while (rows.step()) {
+            const question::QuestionRow row = question::readQuestionRow(rows);
+            drawn.emplace_back(row.A1, row.A13);
+        }
         const std::string today = store::today();
-        for (const std::string& id : drawn)
-            papers.saveAnswer(
-                result.paper.table, id,
-                std::bernoulli_distribution(trueRecall(id, today))(random) ? "A" : "AB", today);
-        sum += papers.score(result.paper.table, 1);
+        double trueScore = 0; // what the recall probabilities give this paper on average
+        for (const auto& [id, type] : drawn) {
+            const double recall = trueRecall(id, today);
+            trueScore += recall * marksOf(type);
+            papers.saveAnswer(result.paper.table, id,
+                              std::bernoulli_distribution(recall)(random) ? "A" : "AB", today);
+        }
+        tally.add(papers.score(result.paper.table, 1), trueScore);
         tx.commit();
         papers.dropPaper(result.paper.table);
     }
-    const double mean = sum / kPapers;
-    RecordProperty("expected", std::to_string(forecast.expected));
-    RecordProperty("simulated_mean", std::to_string(mean));
-    EXPECT_NEAR(forecast.expected, mean, 3.0);
+    tally.record();
+    EXPECT_NEAR(tally.mean(), tally.trueMean(), SimulatedPapers::kTruthTolerance)
+        << "the papers stray from the learner's recall";
+    EXPECT_NEAR(forecast.expected, tally.mean(), 3.0) << "truth " << tally.trueMean();
 }
 
 } // namespace
